The preview finder gives up on a raw photo whose TIFF header uses the BigTIFF layout, the variant with 64-bit offsets that large files need. It finds no directories there, so the photo comes back without a preview even when a complete JPEG sits inside. Such photos should yield their embedded preview and orientation as classic TIFF photos do, in both byte orders, including previews reached through SubIFDs and the Exif directory. The layout should also be understood where the finder reads a TIFF header inside another container. Results for classic TIFF files must stay as they are.

The finder knows only one TIFF layout. `tiffAt` reads the byte order and then the 16-bit header word, and it accepts 0x2A, 0x4F52, 0x5352 and 0x55. A BigTIFF file carries 0x2B there, so `tiffAt` returns no structure and no directory of the photo is read. `largestJpeg` exists to hand the raw rendering code something to show, so the user of such a photo probably gets no picture at all, although the JPEG inside it may be intact.

Accepting 0x2B alone would not help, because the classic sizes are written into each step that follows. The first directory's offset is read as 4 bytes at `tiff.base + 4`, the entry count as 2 bytes, and each entry as 12 bytes with a 4-byte count and a 4-byte value field. The offset of the next directory is 4 bytes as well. In a BigTIFF, the first offset is 8 bytes at position 8, the entry count is 8 bytes, and an entry is 20 bytes with an 8-byte count and an 8-byte value field.

A small little-endian example shows the difference. The header is 49 49 2B 00 08 00 00 00, followed by the 8-byte value 16. The directory at 16 has three entries: orientation as a SHORT of 6, tag 0x0201 as a 64-bit offset of 92, and tag 0x0202 as a LONG length. The entry table runs from 24 to 84, the next-directory offset fills 84 to 92, and the JPEG starts at 92. Today the header word 43 matches none of the accepted values, so nothing is found.

With the new code, the same header gives a `Tiff` whose `big` is true. `directories` reads the first offset from position 8, `directory` finds three entries of 20 bytes, and `single` returns 6 for the orientation and 92 for the start. The pair then goes through `absolute` and `add`, just as a classic pair does, so the usual JPEG check decides whether the preview is usable.

I keep one parser and let the `Tiff` value describe its layout. The alternative is a second directory reader for BigTIFF beside the present one, but it would repeat the bounds checks, and the tag switch in `directories` would have to accept both. The two layouts differ only in widths, so four small members of `Tiff` carry them: the width of an offset, the width of the entry count, the size of an entry, and the position of the first offset. Code that already receives a `Tiff` needs no further argument.

`Entry` grows to match. Its `count` becomes 64 bits wide and its `value` holds 8 bytes. For a classic entry, only the first 4 bytes are copied and the rest stay zero. I do not cut a BigTIFF count down to 32 bits, because a count of 4294967297 would then look like 1 and `single` would take the entry for a single value. With the full width, the `entry.count != 1` test refuses it.

`tiffAt` also checks the rest of the BigTIFF header. After 0x2B come two 16-bit fields, the offset width, which must be 8, and a reserved word, which must be 0. If either is wrong, there is no structure. This costs one more short read through `bytes`, so it stays subject to the photo's size and to a kept read error. The classic header words are compared exactly as before.

The bounds in `directory` keep their shape. The entry count is still refused when it is zero or above `kMaxEntries`, and this happens before it is multiplied. Even with 4096 entries of 20 bytes, the table takes 81920 bytes, so the product cannot overflow. The start of the table is compared with `limit` first, and only then is the table's size compared with what remains. A hostile 64-bit entry count is therefore turned away before any table is read or any vector is sized from it.

Two field types come with the layout: 16 for a 64-bit LONG8 and 18 for a 64-bit directory offset. `single` reads 8 bytes for them, but only when the structure is a BigTIFF. In a classic file these types give no value today, and that must remain so, since the 4-byte field cannot hold them. A BigTIFF may still use SHORT and LONG for small values, and those occupy the first 2 or 4 bytes of the wider field, which is where `single` already looks.

SubIFDs need the most care. The present code reads a lone offset with `offsetValue`, which would become wrong for a LONG once that function reads 8 bytes. In a big-endian file, a LONG of 0x200 fills the field as 00 00 02 00 00 00 00 00, and reading all 8 bytes gives 0x20000000000 instead of 0x200. The width of each element therefore has to come from the field type, and the width of the field from the structure.

The wider field can also hold two LONG offsets directly, which a classic field never can. So `subDirectories` compares the total size of the values with the width of the field. If they fit, it takes them from the entry; otherwise it follows the offset to a list. For a classic file, one offset takes 4 bytes and fits, while two take 8 and do not, which is exactly the split that the present `entry.count == 1` test makes. The limit `kMaxSubIFDs` still bounds the count before the total is computed.

The maker note is the one place where the layout must not be inherited. The oldest form copies the file's `Tiff` because its offsets count from the file's own header. The camera probably wrote that note's directories with 12-byte entries, and a program that rewrites the photo as a BigTIFF is likely to copy the note unchanged. I clear `big` on the copy, so the note keeps the layout it is read with now. Notes that build their own `Tiff` get false by default.

`firstDirectoryOrientation` has its own read of the first directory's offset, so it has to use the same widths. It serves a TIFF header found inside another container, such as the Exif block of a JPEG. Without this, `tiffAt` would accept a BigTIFF header there, and the function would then take the bytes at position 4, which hold the offset width, for a directory offset.

Tests should pin the small example above in both byte orders and check offset, length, size and orientation. They should also cover a preview behind one LONG SubIFD in a big-endian file, behind two LONG offsets held in the field, and behind a list of 64-bit offsets. A header with an offset width other than 8 should give no preview, and so should an entry count far above `kMaxEntries`. The existing classic cases should pass unchanged, and a classic file with a field of type 16 for the JPEG start should still yield nothing from it.

@@ -35,11 +35,16 @@
 constexpr std::uint16_t kTagOlympusPreviewLength = 0x0102;
 
 // TIFF field types: SHORT is 2 bytes, LONG 4, UNDEFINED raw bytes, and IFD a 4-byte directory
-// offset.
+// offset. LONG8 and IFD8 are their 8-byte forms, which only a BigTIFF has.
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeUndefined = 7;
 constexpr std::uint16_t kTypeIFD = 13;
+constexpr std::uint16_t kTypeLong8 = 16;
+constexpr std::uint16_t kTypeIFD8 = 18;
+
+// The header word of a BigTIFF, where a classic TIFF has 0x2A.
+constexpr std::uint16_t kBigTiffMagic = 0x002B;
 
 // Canon's metadata box inside the movie box, and the box that holds the CR3's preview.
 constexpr std::uint8_t kCanonUuid[16] = {0x85, 0xC0, 0xB6, 0x87, 0x82, 0x0F, 0x11, 0xE0,
@@ -54,15 +59,26 @@
   std::uint64_t base = 0;
   ByteOrder order = ByteOrder::little;
   std::uint64_t limit = 0;
+  // Whether this is a BigTIFF, whose offsets and counts are 8 bytes wide.
+  bool big = false;
+
+  // Width of an offset, which is also that of an entry's count and of its value field.
+  std::size_t offsetWidth() const { return big ? 8 : 4; }
+  // Width of the number of entries that a directory starts with.
+  std::size_t entryCountWidth() const { return big ? 8 : 2; }
+  // Tag and type take 2 bytes each, then come the count and the value field.
+  std::size_t entrySize() const { return 4 + 2 * offsetWidth(); }
+  // Absolute position of the first directory's offset. A BigTIFF header has 4 more bytes before it.
+  std::uint64_t firstOffsetAt() const { return base + (big ? 8 : 4); }
 };
 
 struct Entry {
   std::uint16_t tag = 0;
   std::uint16_t type = 0;
-  std::uint32_t count = 0;
-  // The entry's raw 4-byte value field, still in the structure's byte order. It holds either the
-  // value itself or an offset to it.
-  std::array<std::uint8_t, 4> value{};
+  std::uint64_t count = 0;
+  // The entry's raw value field, still in the structure's byte order: 8 bytes in a BigTIFF, else
+  // the first 4 with the rest zero. It holds either the value itself or an offset to it.
+  std::array<std::uint8_t, 8> value{};
 };
 
 struct Candidate {
@@ -155,6 +171,15 @@
       return std::nullopt;
     }
     const auto magic = readUnsigned(h.data() + 2, 2, order);
+    if (magic == kBigTiffMagic) {
+      // A BigTIFF header goes on with the width of its offsets, always 8, and a zero word.
+      const auto rest = bytes(at + 4, 4);
+      if (!rest) return std::nullopt;
+      const auto width = readUnsigned(rest->data(), 2, order);
+      const auto reserved = readUnsigned(rest->data() + 2, 2, order);
+      if (width != 8 || reserved != 0) return std::nullopt;
+      return Tiff{at, order, limit, true};
+    }
     // Accepts the standard TIFF word 0x2A and the three other header words listed.
     if (magic != 0x2A && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return std::nullopt;
     return Tiff{at, order, limit};
@@ -164,49 +189,57 @@
   std::optional<std::vector<Entry>> directory(const Tiff& tiff, std::uint64_t relative, std::uint64_t* next = nullptr) {
     const auto at = absolute(tiff, relative);
     if (!at) return std::nullopt;
-    const auto count = number(*at, 2, tiff.order);
+    const auto count = number(*at, tiff.entryCountWidth(), tiff.order);
     // A directory with zero entries, or more than kMaxEntries, is treated as unreadable.
     if (!count || *count == 0 || *count > EmbeddedPreviewFinder::kMaxEntries) return std::nullopt;
-    // The 12-byte entries must all end before `limit`; the comparison is arranged so it cannot
-    // overflow.
-    if (*at + 2 > tiff.limit || *count * 12 > tiff.limit - (*at + 2)) return std::nullopt;
-    const auto table = bytes(*at + 2, *count * 12);
+    // The entries must all end before `limit`; the comparison is arranged so it cannot overflow.
+    const std::uint64_t tableAt = *at + tiff.entryCountWidth();
+    const std::uint64_t tableSize = *count * tiff.entrySize();
+    if (tableAt > tiff.limit || tableSize > tiff.limit - tableAt) return std::nullopt;
+    const auto table = bytes(tableAt, tableSize);
     if (!table) return std::nullopt;
+    const std::size_t width = tiff.offsetWidth();
     std::vector<Entry> entries(static_cast<std::size_t>(*count));
     for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::uint8_t* e = table->data() + i * 12;
+      const std::uint8_t* e = table->data() + i * tiff.entrySize();
       entries[i].tag = static_cast<std::uint16_t>(readUnsigned(e, 2, tiff.order));
       entries[i].type = static_cast<std::uint16_t>(readUnsigned(e + 2, 2, tiff.order));
-      entries[i].count = static_cast<std::uint32_t>(readUnsigned(e + 4, 4, tiff.order));
-      std::memcpy(entries[i].value.data(), e + 8, 4);
+      entries[i].count = readUnsigned(e + 4, width, tiff.order);
+      std::memcpy(entries[i].value.data(), e + 4 + width, width);
     }
     // The next-directory offset follows the entry table. If it cannot be read it becomes 0, which
     // ends the chain.
-    if (next != nullptr) *next = number(*at + 2 + *count * 12, 4, tiff.order).value_or(0);
+    if (next != nullptr) *next = number(tableAt + tableSize, width, tiff.order).value_or(0);
     return entries;
   }
 
-  // The single SHORT or LONG value of an entry.
+  // Whether the entry's values are 8 bytes each. A classic TIFF has no such types.
+  static bool isWide(const Tiff& tiff, const Entry& entry) {
+    return tiff.big && (entry.type == kTypeLong8 || entry.type == kTypeIFD8);
+  }
+
+  // The single SHORT, LONG or LONG8 value of an entry, or its single directory offset.
   static std::optional<std::uint64_t> single(const Tiff& tiff, const Entry& entry) {
-    // Only single-valued entries count. A SHORT is read from the first two bytes of the value
-    // field, and a LONG or IFD from all four.
+    // Only single-valued entries count. A value narrower than the value field lies in the field's
+    // first bytes, in either byte order.
     if (entry.count != 1) return std::nullopt;
     if (entry.type == kTypeShort) return readUnsigned(entry.value.data(), 2, tiff.order);
     if (entry.type == kTypeLong || entry.type == kTypeIFD) return readUnsigned(entry.value.data(), 4, tiff.order);
+    if (isWide(tiff, entry)) return readUnsigned(entry.value.data(), 8, tiff.order);
     return std::nullopt;
   }
 
-  // Always reads all four bytes, whatever the type; used where the value field is an offset.
+  // Always reads the whole value field, whatever the type; used where the field is an offset.
   static std::uint64_t offsetValue(const Tiff& tiff, const Entry& entry) {
-    return readUnsigned(entry.value.data(), 4, tiff.order);
+    return readUnsigned(entry.value.data(), tiff.offsetWidth(), tiff.order);
   }
 
   // Every directory reachable from the first one through the chain, SubIFDs and the Exif
   // directory, each visited once; the Exif directory's maker note may hold a preview too.
   void directories(const Tiff& tiff, bool main, int& budget) {
-    // The first directory's offset sits 4 bytes after the header. `pending` is used as a stack and
-    // `seen` stops cycles; `budget` counts directories across every call that shares it.
-    const auto first = number(tiff.base + 4, 4, tiff.order);
+    // The header holds the first directory's offset. `pending` is used as a stack and `seen` stops
+    // cycles; `budget` counts directories across every call that shares it.
+    const auto first = number(tiff.firstOffsetAt(), tiff.offsetWidth(), tiff.order);
     if (!first) return;
     std::vector<std::uint64_t> pending{*first};
     std::vector<std::uint64_t> seen;
@@ -282,20 +315,23 @@
   }
 
   void subDirectories(const Tiff& tiff, const Entry& entry, std::vector<std::uint64_t>& pending) {
-    // With one offset, the value field holds it directly. With more, the value field points at a
-    // list of 4-byte offsets, all of which are queued.
-    if (entry.type != kTypeLong && entry.type != kTypeIFD) return;
-    if (entry.count == 1) {
-      pending.push_back(offsetValue(tiff, entry));
-      return;
-    }
+    // Offsets that fit the value field are held there directly: one in a classic TIFF, and one
+    // 8-byte or up to two 4-byte offsets in a BigTIFF. Otherwise the field points at a list of
+    // them. All of them are queued.
+    const bool wide = isWide(tiff, entry);
+    if (!wide && entry.type != kTypeLong && entry.type != kTypeIFD) return;
     if (entry.count == 0 || entry.count > EmbeddedPreviewFinder::kMaxSubIFDs) return;
-    const auto at = absolute(tiff, offsetValue(tiff, entry));
-    if (!at) return;
-    const auto list = bytes(*at, std::uint64_t{entry.count} * 4);
+    const std::size_t width = wide ? 8 : 4;
+    const std::uint64_t total = entry.count * width;
+    std::optional<Bytes> list;
+    if (total <= tiff.offsetWidth()) {
+      list = Bytes(entry.value.begin(), entry.value.end());
+    } else if (const auto at = absolute(tiff, offsetValue(tiff, entry))) {
+      list = bytes(*at, total);
+    }
     if (!list) return;
-    for (std::uint32_t i = 0; i < entry.count; ++i)
-      pending.push_back(readUnsigned(list->data() + i * 4, 4, tiff.order));
+    for (std::size_t i = 0; i < entry.count; ++i)
+      pending.push_back(readUnsigned(list->data() + i * width, width, tiff.order));
   }
 
   // Olympus keeps its preview in the camera-settings directory of its maker note.
@@ -331,6 +367,8 @@
     } else if (std::memcmp(h.data(), "OLYMP\0", 6) == 0) {
       // The oldest form counts its offsets from the file's own TIFF header.
       note = tiff;
+      // The note's own directories keep the classic layout, even inside a BigTIFF.
+      note->big = false;
       // The directory lies 8 bytes into the note, converted to an offset relative to the file's
       // TIFF base.
       first = *at + 8 - tiff.base;
@@ -555,7 +593,7 @@
   }
 
   std::optional<std::uint16_t> firstDirectoryOrientation(const Tiff& tiff) {
-    const auto first = number(tiff.base + 4, 4, tiff.order);
+    const auto first = number(tiff.firstOffsetAt(), tiff.offsetWidth(), tiff.order);
     if (!first) return std::nullopt;
     const auto entries = directory(tiff, *first);
     if (!entries) return std::nullopt;
